Spreadsheet programs in many locales save CSV with semicolons between the cells. A commissioning plan saved that way is refused at its header line today: `mac;ip` is reported as one unknown column, and no device row is read. ReadPlanFile should accept such a plan and produce the same rows as for its comma twin, quoted cells and empty mask or gateway cells included. The header line decides for the whole file, and a header containing a comma must be read exactly as now. A faulty semicolon header should have its columns reported by their own names.

ReadPlanFile already expects plans from spreadsheets: it strips the byte order mark they put in front of the text. In many locales, however, the same programs use a semicolon as the list separator, because the comma is the decimal sign there. SplitCsvLine knows only the comma. It compares with `','` after a closing quote and searches for `','` at the end of an unquoted cell, so a semicolon is ordinary text to it.

A two-line plan shows the effect: the header `mac;ip`, then the row `00-11-22-33-44-55;192.168.1.20`. Under the present lines the header splits into the single cell `mac;ip`. That matches none of kColumnNames, so line 1 gets "unknown column 'mac;ip' (the columns are mac, ip, mask and gateway)". Neither required column has a place, so "the header line must name the columns mac and ip" follows, and the function returns before it reaches the device row.

With quoted cells the outcome is more misleading still. In `"mac";"ip"` the character after the first closing quote is a semicolon, which is neither a blank nor a comma. SplitCsvLine therefore returns nothing, and the user reads that a quoted cell is not closed properly, although every quote in the line is closed.

The separator belongs to the file, not to a line, so I want it settled once and then used for every row. The header is the right place for that decision, because its legal content is known: the four column names, none of which contains a comma or a semicolon. A device row is a worse basis, since it may hold anything a person mistyped.

The rule I choose is that a semicolon separates only when the header has a semicolon and no comma. Taking whichever character comes first would also work for sound files, but it would change how a mixed header such as `mac;ip,mask` is reported. With my rule, any header containing a comma still splits at commas and gives the same cells and the same messages as now. A header with neither character keeps the comma as well.

I do not need to follow quotes when I look for the two characters. A quoted cell holding a comma or a semicolon cannot be a valid column name, so such a header is refused whichever separator is chosen. The plain `find` in HeaderSeparator is therefore enough, and the quote handling stays in SplitCsvLine alone.

Another way would be to replace semicolons by commas in the text before splitting. That would alter quoted cells and the cell texts that appear in the error messages, and it would split a comma-separated row at a stray semicolon. Passing the separator to SplitCsvLine avoids all of this, and the splitter's rules for quotes, doubled quotes and blanks apply unchanged to both forms.

Today the header's results live in three loose locals of ReadPlanFile: `columnAt`, `columnCount` and `haveHeader`. The separator would be a fourth that has to stay in step with them. I prefer to gather them in one PlanLayout, which ReadHeader fills from the header line. ReadPlanFile then holds an optional layout, and its presence replaces `haveHeader`. That also takes the header block out of the middle of the row loop, where the test for a broken quote has to ask which kind of line it is looking at.

ReadHeader must keep the present reporting. An unclosed quote is the only message for its line. Otherwise every unknown or repeated column is reported, followed by the missing mac or ip column, and any problem ends the reading. Instead of testing whether `plan.errors` is empty, it keeps its own `wellFormed` flag, so its result does not depend on what the vector held before. The message texts stay word for word, and they are added in the same order.

Under the new lines the example header gives the separator `;` and two cells, `mac` in place 0 and `ip` in place 1. The row splits into `00-11-22-33-44-55` and `192.168.1.20`, so the plan holds one row with line 2 and no errors. The quoted header `"mac";"ip"` gives the same layout, because the character after the closing quote is now compared with the chosen separator.

Rows remain strict about the number of cells. Under `mac;ip;mask;gateway`, the row `00-11-22-33-44-55;192.168.1.20;;` has four cells, the last two empty, and leaves mask and gateway unset. A comma row under the header `mac;ip` is one cell, so it is refused with "has 1 cells; the header names 2". I do not guess the separator again for each row, because a file that mixes both is more likely damaged than intended.

One difference touches files that are refused both before and after. The header `mac;foo` is reported today as the unknown column 'mac;foo'; afterwards the message names 'foo', which is the cell actually at fault. The missing ip column is still reported after it. Since vantor-cli prints these problems through ProblemText, the user sees the better text without any work in the runner.

Tests should pin the equivalence first: the same plan written with commas and with semicolons gives equal rows and line numbers, once with plain cells and once with quoted ones. A quoted cell containing the separator should stay one cell. Next come the boundaries of the rule: a header with both characters still reads as comma-separated, and a comma row under a semicolon header is refused for its cell count.

The comments need care too, since several of them speak of "its comma" or "the next comma". They should say separator where the code no longer fixes the character, and the comment above ReadPlanFile should state that the header settles it. The signature of ReadPlanFile stays as it is, so its callers compile unchanged; the separator is an internal matter of reading the file.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks commissioning plans: rows giving a device's MAC, its new IP address and
- * optionally a mask and gateway. ReadPlanFile reads rows from CSV text and keeps each row's line.
+ * optionally a mask and gateway. ReadPlanFile reads rows from CSV text, its cells separated by
+ * commas or by semicolons, and keeps each row's line.
  * NumberDevices hands out consecutive free addresses to discovered devices in MAC order and sets
  * no line. CheckPlan then weighs the rows against the current discovery and this PC's interfaces
  * and returns errors, warnings and the changes to make. Addresses are compared as 32-bit numbers
@@ -99,14 +100,16 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Cells of one CSV line; a cell may be quoted, with "" for a quote inside. Empty when a quote
-// is left open or text follows a closing quote.
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
+// Cells of one CSV line, parted by the given separator; a cell may be quoted, with "" for a quote
+// inside, and a separator between the quotes is text. Empty when a quote is left open or text
+// follows a closing quote.
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, char separator)
 {
     std::vector<std::string> cells;
     std::size_t at = 0;
-    // Each pass takes one cell and ends at the end of the line or just past its comma. So "a,"
-    // yields two cells, the second empty, and an empty line yields one empty cell.
+    // Each pass takes one cell and ends at the end of the line or just past its separator. So
+    // "a," split at commas yields two cells, the second empty, and an empty line yields one empty
+    // cell.
     while (true) {
         std::string cell;
         const std::size_t start = line.find_first_not_of(" \t", at);
@@ -127,14 +130,15 @@
                 }
                 cell += line[i++];
             }
-            // After the closing quote only blanks may come before the comma or the line's end, so
-            // a line starting with "a" x,b fails.
+            // After the closing quote only blanks may come before the separator or the line's
+            // end, so a line starting with "a" x,b fails.
             at = line.find_first_not_of(" \t", i + 1);
-            if (at != std::string_view::npos && line[at] != ',')
+            if (at != std::string_view::npos && line[at] != separator)
                 return std::nullopt;
         } else {
-            // An unquoted cell runs to the next comma and is trimmed, so " 7 ,8" gives 7 and 8.
-            at = line.find(',', at);
+            // An unquoted cell runs to the next separator and is trimmed, so " 7 ,8" split at
+            // commas gives 7 and 8.
+            at = line.find(separator, at);
             cell = std::string(Trimmed(line.substr(0, at).substr(std::min(start, line.size()))));
         }
         cells.push_back(std::move(cell));
@@ -147,11 +151,69 @@
 enum Column : std::size_t { kMacColumn, kIpColumn, kMaskColumn, kGatewayColumn, kColumnCount };
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"mac", "ip", "mask", "gateway"};
 
+// How the rows of a plan are to be read, as its header line settles it.
+struct PlanLayout {
+    char separator = ',';
+    std::size_t cellCount = 0;
+    std::array<std::optional<std::size_t>, kColumnCount> cellOf;  // column -> its cell in a row
+
+    // The header may leave out mask and gateway; their cells then read as empty.
+    std::string Cell(const std::vector<std::string>& cells, Column column) const
+    {
+        return cellOf[column] ? cells[*cellOf[column]] : std::string();
+    }
+};
+
+// Spreadsheets write semicolons where the comma is the decimal sign. No column name holds either
+// character, so quotes need no attention here; a header with any comma is split at commas.
+char HeaderSeparator(std::string_view header)
+{
+    const bool hasComma = header.find(',') != std::string_view::npos;
+    const bool hasSemicolon = header.find(';') != std::string_view::npos;
+    return hasSemicolon && !hasComma ? ';' : ',';
+}
+
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// Reads the header line into the layout of the rows below it. Each problem found is added to
+// errors, and any problem leaves the result empty.
+std::optional<PlanLayout> ReadHeader(std::string_view line, int lineNumber, std::vector<PlanProblem>& errors)
+{
+    bool wellFormed = true;
+    auto problem = [&errors, &wellFormed, lineNumber](std::string message) {
+        errors.push_back({lineNumber, std::move(message)});
+        wellFormed = false;
+    };
+    PlanLayout layout;
+    layout.separator = HeaderSeparator(line);
+    const std::optional<std::vector<std::string>> cells = SplitCsvLine(line, layout.separator);
+    if (!cells) {
+        problem("a quoted cell is not closed properly");
+        return std::nullopt;
+    }
+    layout.cellCount = cells->size();
+    for (std::size_t i = 0; i < cells->size(); ++i) {
+        const std::string name = Lowered((*cells)[i]);
+        const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        if (known == kColumnNames.end()) {
+            problem("unknown column '" + (*cells)[i] + "' (the columns are mac, ip, mask and gateway)");
+            continue;
+        }
+        std::optional<std::size_t>& slot = layout.cellOf[static_cast<std::size_t>(known - kColumnNames.begin())];
+        if (slot)
+            problem("the column '" + name + "' is named twice");
+        slot = i;
+    }
+    if (!layout.cellOf[kMacColumn] || !layout.cellOf[kIpColumn])
+        problem("the header line must name the columns mac and ip");
+    if (!wellFormed)
+        return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -173,16 +235,15 @@
 }
 
 // The first line that is neither blank nor a '#' comment is the header, and every later line is a
-// device row. A header problem ends the reading at once. A bad row is reported and left out while
-// reading goes on, so the result may hold both rows and errors.
+// device row. The header also settles whether commas or semicolons separate the cells of all rows.
+// A header problem ends the reading at once. A bad row is reported and left out while reading goes
+// on, so the result may hold both rows and errors.
 PlanFile ReadPlanFile(std::string_view text)
 {
     PlanFile plan;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);  // the byte order mark spreadsheets put in front
-    std::array<std::optional<std::size_t>, kColumnCount> columnAt;
-    std::size_t columnCount = 0;
-    bool haveHeader = false;
+    std::optional<PlanLayout> layout;  // empty until the header line is read
     // Skipped lines are still counted, so a reported number matches the line as an editor shows
     // it.
     int lineNumber = 0;
@@ -196,48 +257,29 @@
         const std::string_view content = Trimmed(line);
         if (content.empty() || content.front() == '#')
             continue;
+        if (!layout) {
+            layout = ReadHeader(line, lineNumber, plan.errors);
+            // A broken header leaves no columns to read the rows by, so reading stops here.
+            if (!layout)
+                return plan;
+            continue;
+        }
         auto problem = [&plan, lineNumber](std::string message) {
             plan.errors.push_back({lineNumber, std::move(message)});
         };
-        const std::optional<std::vector<std::string>> cells = SplitCsvLine(line);
+        const std::optional<std::vector<std::string>> cells = SplitCsvLine(line, layout->separator);
         if (!cells) {
             problem("a quoted cell is not closed properly");
-            // A broken header leaves no columns to read the rows by, so reading stops here.
-            if (!haveHeader)
-                return plan;
-            continue;
-        }
-        if (!haveHeader) {
-            haveHeader = true;
-            columnCount = cells->size();
-            for (std::size_t i = 0; i < cells->size(); ++i) {
-                const std::string name = Lowered((*cells)[i]);
-                const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-                if (known == kColumnNames.end()) {
-                    problem("unknown column '" + (*cells)[i] + "' (the columns are mac, ip, mask and gateway)");
-                    continue;
-                }
-                std::optional<std::size_t>& slot = columnAt[static_cast<std::size_t>(known - kColumnNames.begin())];
-                if (slot)
-                    problem("the column '" + name + "' is named twice");
-                slot = i;
-            }
-            // The header may leave out mask and gateway; their cells then read as empty.
-            if (!columnAt[kMacColumn] || !columnAt[kIpColumn])
-                problem("the header line must name the columns mac and ip");
-            if (!plan.errors.empty())
-                return plan;
             continue;
         }
         // Every row must have exactly as many cells as the header names, trailing empty ones
         // included.
-        if (cells->size() != columnCount) {
-            problem("has " + std::to_string(cells->size()) + " cells; the header names " + std::to_string(columnCount));
-            continue;
-        }
-        auto cell = [&cells, &columnAt](Column column) -> std::string {
-            return columnAt[column] ? (*cells)[*columnAt[column]] : std::string();
-        };
+        if (cells->size() != layout->cellCount) {
+            problem("has " + std::to_string(cells->size()) + " cells; the header names " +
+                    std::to_string(layout->cellCount));
+            continue;
+        }
+        auto cell = [&cells, &layout](Column column) { return layout->Cell(*cells, column); };
         PlanRow row;
         row.line = lineNumber;
         bool wellFormed = true;
@@ -275,7 +317,7 @@
     }
     // "no device rows" is added only when no other error exists, so a file whose rows all failed
     // shows only those failures.
-    if (!haveHeader)
+    if (!layout)
         plan.errors.push_back({0, "the plan is empty: it needs a header line naming the columns mac and ip"});
     else if (plan.rows.empty() && plan.errors.empty())
         plan.errors.push_back({0, "the plan has no device rows"});
